The GDB stub tests hand each message to the server in a single send. TCP makes no such promise: a packet can arrive split at any byte, and several packets can arrive in one read. A stub that answered half a packet, or lost the second of two, would pass today.

Let the tests deliver bytes in parts, with the stub serving between them. Cover split requests, packets sent back to back, a memory write cut in its data, an interrupt next to a packet, and split packets without acks. Existing checks stay.

The fixture's `exchange` gives all of `bytes` to one `send` call, then alternates `server.serve(5)` with a `poll` on the client until the stub is quiet. `ask` frames a payload and goes through the same path. A short request therefore normally reaches the stub whole, in one read. That is the easiest input a packet reader can get, and it is the only delivery these helpers can produce.

TCP carries a stream of bytes, not messages. `GdbServer` keeps a `PacketReader` as a member, which only makes sense if its state has to survive from one read to the next. The tests should exercise that state on purpose. A reader that started afresh on each read, or that dropped whatever followed the first packet, would still satisfy the checks that send one packet at a time.

The smallest useful addition is an optional second argument to `exchange`, the largest number of bytes to send at once. It defaults to `std::string::npos`, so `substr` returns the whole string and existing calls still send everything in one go. `ask` takes the same argument and passes it on. Between two parts the helper calls `server.serve(5)`, because without that call the parts would simply pile up in the socket and the stub would read them together.

I prefer this to a separate function for split delivery. The code that collects the answer is the same in both cases, and a second copy of the quiet loop could drift from the first. A client on a background thread would also split the traffic, but the timing would then depend on the scheduler. With one thread, the test decides when the stub reads.

The kernel needs attention on the client side. With Nagle's algorithm active, a small second part may wait until the first has been acknowledged, and that acknowledgement may itself be delayed. The stub would then see coalesced parts, or the tail of a packet would arrive after the helper had given up. Setting `TCP_NODELAY` on the client right after `socket` removes that wait, and it needs `netinet/tcp.h`.

The same effect can occur in the other direction when the stub writes two replies in a row. I do not know which options its socket sets, so that still has to be checked. The helper should not depend on it. The present loop ends after three quiet turns, each of up to 5 ms in `serve` and 5 ms in `poll`, so about 30 ms. Linux commonly delays an acknowledgement by about 40 ms. Six quiet turns come to about 60 ms, which covers that delay. The cost is a slightly slower test run, and an unwanted late reply gets more time to show itself.

Take the request `p3`, which is framed as `$p3#a3`. Under the present lines, all six bytes leave in one `send`. With a chunk of 1, six sends take place and the stub serves after each of the first five. The final answer must be identical: one ack and one framed reply. An empty string needs no special case, because the sending loop does not run and the helper only listens, as `exchange("")` is meant to do.

The table of bad and unknown packets is a good place to use the option, since error paths are where a reader is most likely to lose its position. Each case runs whole, as now, and then again in parts of `size / 20 + 1` bytes. For the five bytes of `$?#00` that gives single bytes. For a packet of 20004 bytes it gives parts of 1001 bytes, so 20 parts instead of thousands of turns. The expected text is the same in both runs, and the failure message includes the chunk.

Splitting through `exchange` shows only the total answer, so it would not reveal a stub that replies too early. A separate test therefore cuts `$p3#a3` after each of its first five bytes. It expects an empty answer to the front and the complete answer to the rest. The cuts between `#` and the checksum and between the two checksum digits matter most, because the payload is already complete there. Register 3 is set to 0x12345678 first, so the reply must carry `78563412`.

The opposite case is several packets in one part. I send a write of register 3, a read, an unknown query, a second write and a second read together. Their answers must come back in that order, and the two reads must return different values, so a stub that handled them out of order would fail. The same bytes in parts of seven put the end of one packet and the start of the next into one read. A packet with a wrong checksum between two good ones must cost only a `-`.

Ctrl-C is a bare byte, so its neighbours matter. A continue followed directly by `\x03` must give the ack and then the signal 2 stop. Since the board only advances through `runUntil`, neither the program counter nor the virtual time may change. In the breakpoint test I also let the program run for a millisecond and then send the interrupt with a register read right behind it. The stop reply has to come first, and the read must return the value of the stopped core.

A memory write is the request where acting too early would do damage. After the existing check has put `KO` over the start of the text, I send a write of `ko` that is cut before its last data byte, so five characters are still to come. The string must be unchanged at that point and the stub silent. Once the remainder arrives, the answer is `OK` and the text starts with `korg`. This catches a stub that stores bytes as it parses them.

No-ack mode needs its own short checks, because the expected bytes differ. A `?` sent byte by byte must give the framed stop reply with nothing in front of it, and two packets in one part must give two frames in a row. I place them before the kill, while the connection is still open. They also follow the packet with the wrong checksum, so they show that the reader has recovered from it.

The existing assertions stay as they are, and the helpers keep accepting the calls made today. The new expectations rest on replies the tests already establish, on the protocol's framing, and on the documented rule that time stands still while the debugger holds the core. I leave out what a second connection would see and how a retransmission request is handled, because those are separate questions from how bytes are grouped on the wire.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
     // what lets one thread play both sides.
     GdbServerTest() : server(fw, "127.0.0.1", 0, true) {
         client = socket(AF_INET, SOCK_STREAM, 0);
+        // Otherwise the kernel may hold a small part back until the one before it is acknowledged,
+        // and the stub would not see the parts as exchange sends them.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
@@ -39,13 +44,22 @@
     ~GdbServerTest() override { close(client); }
 
     // Sends `bytes`, serves them and returns everything the stub answered
-    // until it has been quiet for a moment.
-    std::string exchange(const std::string& bytes) {
-        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // until it has been quiet for a moment. The bytes leave in parts of at most `chunk` (1 or
+    // more), and the stub serves each part before the next is sent, so a chunk of 1 hands it a
+    // packet byte by byte. By default they all go at once.
+    std::string exchange(const std::string& bytes, std::size_t chunk = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string part = bytes.substr(at, chunk);
+            send(client, part.data(), part.size(), MSG_NOSIGNAL);
+            at += part.size();
+            if (at < bytes.size()) server.serve(5);
+        }
         std::string out;
-        // Three polls without data end the exchange, so a reply must begin within a few turns of
-        // serve. A closed connection ends it at once, with whatever has arrived.
-        for (int quiet = 0; quiet < 3;) {
+        // Six polls without data end the exchange, so a reply must begin within a few turns of
+        // serve. Together they last about 60 ms, longer than the 40 ms or so for which a delayed
+        // TCP acknowledgement may hold back the second of two replies. A closed connection ends
+        // the exchange at once, with whatever has arrived.
+        for (int quiet = 0; quiet < 6;) {
             server.serve(5);
             pollfd p{client, POLLIN, 0};
             if (poll(&p, 1, 5) <= 0) {
@@ -59,7 +73,10 @@
         }
         return out;
     }
-    std::string ask(const std::string& payload) { return exchange(framePacket(payload)); }
+    // One packet with this payload, sent in parts of at most `chunk` bytes as exchange does.
+    std::string ask(const std::string& payload, std::size_t chunk = std::string::npos) {
+        return exchange(framePacket(payload), chunk);
+    }
     // The stub's ack comes first, then the framed reply; this form holds only while acks are on.
     static std::string answer(const std::string& payload) { return "+" + framePacket(payload); }
 
@@ -89,9 +106,62 @@
     };
     // All cases share one connection, so each also shows that the one before left the stub able to
     // answer. The comparison is exact: a missing ack or a second reply fails too.
-    for (const Case& c : cases) EXPECT_EQ(exchange(c.sent), c.expected) << c.sent.substr(0, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchange(c.sent), c.expected) << c.sent.substr(0, 40);
+        // The same again in parts: a short packet byte by byte, a long one in about twenty.
+        const std::size_t chunk = c.sent.size() / 20 + 1;
+        EXPECT_EQ(exchange(c.sent, chunk), c.expected) << "in parts of " << chunk << ": " << c.sent.substr(0, 40);
+    }
     EXPECT_TRUE(server.connected());
     EXPECT_TRUE(server.stopped());
+}
+
+TEST_F(GdbServerTest, APacketCutAnywhereIsAnsweredOnlyOnceItIsWhole) {
+    fw.board().cpu().setReg(3, 0x12345678u);
+    const std::string packet = framePacket("p3");
+    // The cuts fall inside the payload, before the '#' and inside the checksum. The front alone
+    // must bring nothing, not even an ack.
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        EXPECT_EQ(exchange(packet.substr(0, cut)), "") << "cut after " << cut;
+        EXPECT_EQ(exchange(packet.substr(cut)), answer("78563412")) << "cut after " << cut;
+    }
+    EXPECT_TRUE(server.connected());
+    EXPECT_TRUE(server.stopped());
+}
+
+TEST_F(GdbServerTest, PacketsThatArriveTogetherAreAnsweredInOrder) {
+    emu::ArmCore& cpu = fw.board().cpu();
+    // The two reads of r3 expect different values, so packets handled out of order would show.
+    const std::string sent = framePacket("P3=78563412") + framePacket("p3") + framePacket("qNoSuchQuery") +
+                             framePacket("P3=21436587") + framePacket("p3");
+    const std::string expected =
+        answer("OK") + answer("78563412") + answer("") + answer("OK") + answer("21436587");
+    EXPECT_EQ(exchange(sent), expected);
+    EXPECT_EQ(cpu.reg(3), 0x87654321u);
+
+    // In parts of seven bytes, some parts hold the end of one packet and the start of the next.
+    cpu.setReg(3, 0);
+    EXPECT_EQ(exchange(sent, 7), expected);
+    EXPECT_EQ(cpu.reg(3), 0x87654321u);
+
+    // A bad checksum between two good packets costs only the packet that has it.
+    EXPECT_EQ(exchange(framePacket("p3") + "$p3#00" + framePacket("p3")),
+              answer("21436587") + "-" + answer("21436587"));
+}
+
+TEST_F(GdbServerTest, AnInterruptRightBehindAContinueStopsBeforeAnythingRuns) {
+    const std::uint32_t pc = fw.board().cpu().pc();
+    const emu::VirtualTime held = fw.now();
+    const std::string sent = framePacket("c") + "\x03";
+    const std::string expected = "+" + framePacket("T02thread:1;");
+    // Once in a single part and once byte by byte. Only runUntil moves the board, and nobody
+    // calls it here, so the program must be found where it was.
+    for (const std::size_t chunk : {sent.size(), std::size_t{1}}) {
+        EXPECT_EQ(exchange(sent, chunk), expected) << "in parts of " << chunk;
+        EXPECT_TRUE(server.stopped());
+        EXPECT_EQ(fw.board().cpu().pc(), pc);
+        EXPECT_EQ(fw.now(), held);
+    }
 }
 
 TEST_F(GdbServerTest, OffersPacketSizeAndTheTargetDescription) {
@@ -172,6 +242,17 @@
     std::snprintf(m, sizeof m, "M%x,2:4b4f", at);
     EXPECT_EQ(ask(m), answer("OK"));
     EXPECT_EQ(fw.readString(at).substr(0, 4), "KOrg");
+
+    // A write cut inside its data: the last five characters, a data byte and the checksum with
+    // its '#', come later. The first data byte is there already, but must not land on its own.
+    const std::string before = fw.readString(at);
+    std::snprintf(m, sizeof m, "M%x,2:6b6f", at);
+    const std::string packet = framePacket(m);
+    const std::size_t cut = packet.size() - 5;
+    EXPECT_EQ(exchange(packet.substr(0, cut)), "");
+    EXPECT_EQ(fw.readString(at), before) << "half a write changes nothing";
+    EXPECT_EQ(exchange(packet.substr(cut)), answer("OK"));
+    EXPECT_EQ(fw.readString(at).substr(0, 4), "korg");
 }
 
 TEST_F(GdbServerTest, BreakpointStepContinueAndInterrupt) {
@@ -206,6 +287,15 @@
     EXPECT_EQ(exchange("\x03"), framePacket("T02thread:1;"));
     EXPECT_TRUE(server.stopped());
 
+    // Again, with the continue byte by byte and a request in the same part as the interrupt. The
+    // stop reply comes first, and the request then reads the stopped core.
+    EXPECT_EQ(ask("c", 1), "+");
+    EXPECT_FALSE(server.stopped());
+    EXPECT_TRUE(server.runUntil(fw.now() + emu::milliseconds(1)));
+    const std::string both = exchange("\x03" + framePacket("p3"));
+    EXPECT_EQ(both, framePacket("T02thread:1;") + answer(emu::gdb::wordToHex(fw.board().cpu().reg(3))));
+    EXPECT_TRUE(server.stopped());
+
     // Detaching also lets the program go: stopped() turns false although no continue was sent.
     EXPECT_EQ(ask("D"), answer("OK"));
     EXPECT_FALSE(server.connected());
@@ -217,6 +307,9 @@
     EXPECT_EQ(ask("QStartNoAckMode"), answer("OK"));
     EXPECT_EQ(ask("?"), framePacket("T05thread:1;"));
     EXPECT_EQ(exchange("$?#00"), "") << "no '-' without acks";
+    // Packets in parts and packets sent together are answered as before, only without the acks.
+    EXPECT_EQ(ask("?", 1), framePacket("T05thread:1;"));
+    EXPECT_EQ(exchange(framePacket("?") + framePacket("!")), framePacket("T05thread:1;") + framePacket(""));
     exchange(framePacket("k"));
     EXPECT_TRUE(server.killed());
     EXPECT_FALSE(server.connected());
